When a basin has many river cells and few regular cells, AssignQuotas can run through the processes and still have river links left over. Those links keep whatever linkProcess they came in with and appear in no process's list, so no process is put in charge of them. Each link should get a process in these cases too. The leftover links should go where they add the least load relative to the process weights, rather than piling up on one process. Divisions that already place all their links must come out as they do now, and the regular-cell quotas must not change.

AssignQuotas walks the processes once. Each process takes the next link whatever its size, and then takes more links while the next one is smaller than what remains of its quota. The last process starts from total - earlierQuotas - assignedLinkCells, which is meant to be everything not yet handed out. The only way a link receives its linkProcess and a place in q.links is inside that walk. If next has not reached links.size() when the walk ends, the remaining links are silently skipped.

This happens when the earlier processes together keep at least as many cells as there are regular cells. A process whose links exceed its quota is raised to 1, and another process may stop at a link that is not smaller than its remaining quota and keep that remainder. Both effects increase earlierQuotas, so the last process starts with too little to absorb the links that are left. If the earlier processes keep fewer cells than regularCells, the last process always has room for its remaining links plus at least one cell, so nothing is left over.

Take regularCells 3, riverCells 24, three weights of one third, and links of 10, 5, 5, 2 and 2 cells. The quota of process 0 is 9; it takes the link of 10 and is raised to 1. Process 1 also starts at 9, takes a link of 5 and keeps 4, because 5 is not smaller than 4. Process 2 starts at 27 - 5 - 15 = 7, takes the other link of 5 and keeps 2, and it then stops because 2 is not smaller than 2. The position lists are {0}, {1} and {2}, and the two links of 2 cells keep their incoming linkProcess.

The simplest remedy is to let the last process take whatever is left. In the example it would then handle 9 link cells while process 1 handles 5, which ignores the weights that the rest of the function works with. I prefer to place each leftover link, in list order, on the process with the smallest load per weight once it has taken that link. The load is the process's final regular quota plus its link cells. With the same input, the quotas end at 1, 1 and 1, so the loads are 11, 6 and 6. The first leftover link goes to process 1 and the second to process 2. The lists become {0}, {1, 3} and {2, 4}, and the loads become 11, 8 and 8.

The leftover links have to be placed after the excess is taken off the largest quotas, because only then are the regular quotas final. The quotas themselves need no correction. The last process's remainder still contains the leftover river cells, so the sum is at or above regularCells, and the existing reduction already removes that surplus. In the example, 1, 4 and 2 become 1, 1 and 1 both today and afterwards.

I compare loads by cross-multiplying with the weights instead of dividing, because a very slow process could have a weight that underflows to 0. Such a process then never wins against one with a positive weight. On a tie the lower process number wins, which keeps the result deterministic. That probably matters if every process computes the division for itself. With an empty weights vector there is no process to choose, so the leftover links stay untouched, as they do today.

Setting linkProcess on the link, setting it on the link's cells and recording the position must always happen together. Since there are now two places that hand out a link, I put those three steps in one small helper. Leftover positions are higher than any position already handed out and are appended in increasing order, so each process's list stays ascending. The caller in mpiregions.cpp passes quotas.cells to FillRegions, and those values do not change.

A test should use the example above and check the three lists, the linkProcess of each link and of its cells, and the quotas of 1, 1 and 1. A second case should pin an ordinary division: 20 regular cells, links of 4 and 3 cells and two equal weights. It gives lists {0, 1} and {} with quotas 6 and 14, both before and after. A case with unequal weights and leftover links would also be useful, to show that the faster process is favoured.

@@ -21,6 +21,31 @@
   return weights;
 }
 
+namespace {
+// Hands the link at a position of the list to a process: the link, its cells
+// and the process's list of positions are set together.
+void GiveLink(RiverLinkList& links, std::size_t position, int process, Quotas& q) {
+  RiverLink& link = *links[position];
+  link.linkProcess = process;
+  for (RiverLinkCell& cell : *link.GetCells()) cell.linkProcess = process;
+  q.links[process].push_back(position);
+}
+
+// The process with the smallest load per weight once it has taken the extra
+// cells; the lowest number on a tie.
+int LeastLoadedProcess(const std::vector<std::int64_t>& load, const std::vector<double>& weights,
+                       std::int64_t extra) {
+  int best = 0;
+  for (int i = 1; i < static_cast<int>(load.size()); ++i) {
+    // Cross-multiplied, as the weight of a very slow process can be 0.
+    const double candidate = static_cast<double>(load[i] + extra) * weights[best];
+    const double current = static_cast<double>(load[best] + extra) * weights[i];
+    if (candidate < current) best = i;
+  }
+  return best;
+}
+}  // namespace
+
 Quotas AssignQuotas(std::int64_t regularCells, std::int64_t riverCells, const std::vector<double>& weights,
                     RiverLinkList& links) {
   const int count = static_cast<int>(weights.size());
@@ -30,6 +55,7 @@
   q.links.resize(count);
   std::size_t next = 0;
   std::int64_t earlierQuotas = 0, assignedLinkCells = 0;
+  std::vector<std::int64_t> load(count, 0);  // link cells; the regular cells join below
   for (int i = 0; i < count; ++i) {
     std::int64_t quota = i < count - 1
                              ? static_cast<std::int64_t>(std::floor(static_cast<double>(total) * weights[i] + 0.4999))
@@ -37,12 +63,11 @@
     // A process with links left takes the next one whatever its size, then
     // more while they are smaller than what remains of its quota.
     for (bool first = true; next < links.size() && (first || links[next]->cellCount < quota); first = false) {
-      RiverLink& link = *links[next];
-      link.linkProcess = i;
-      for (RiverLinkCell& cell : *link.GetCells()) cell.linkProcess = i;
-      q.links[i].push_back(next++);
-      quota -= link.cellCount;
-      assignedLinkCells += link.cellCount;
+      const std::int64_t linkCells = links[next]->cellCount;
+      GiveLink(links, next++, i, q);
+      quota -= linkCells;
+      assignedLinkCells += linkCells;
+      load[i] += linkCells;
       if (quota < 1) quota = 1;
     }
     q.cells[i] = quota;
@@ -60,6 +85,16 @@
     if (take <= 0) break;
     *largest -= take;
     excess -= take;
+  }
+  // With few regular cells the earlier processes can keep so much that the
+  // last one stops before the end of the links. Each link left goes to the
+  // process it loads least for its weight; the quotas stay as they are.
+  for (int i = 0; i < count; ++i) load[i] += q.cells[i];
+  for (; count > 0 && next < links.size(); ++next) {
+    const std::int64_t linkCells = links[next]->cellCount;
+    const int process = LeastLoadedProcess(load, weights, linkCells);
+    GiveLink(links, next, process, q);
+    load[process] += linkCells;
   }
   return q;
 }
